The glue and eye-dome scenes of the contact sheet repeat themselves. drawGluePoints writes out the same mask, pen width, feed and draw steps for three sets of points, with the arithmetic of the 40-point cloud in between, so it is hard to see which mask and width go with which points. The matrix that scales a shape and then moves it is also spelled out twice, once for the pyramid and once for the torus. Please remove this repetition so that a scene can be read and adjusted in one place. The pictures must stay exactly as they are.

drawGluePoints draws three sets of points: the cloud, the zigzag and a pair of large points. Each set needs a glue_mask, a pen_width, a call to feed and a drawFed(GL_POINTS). The function spells these steps out for each set, but not in a uniform way. The cloud sets the width before the mask, the zigzag sets no width and silently relies on the 9 given at the top, and the large pair sets the mask first and then the width 15. A reader has to track the uniform state down the function to know how wide the zigzag's points are.

The loop that computes the cloud sits in the middle of this, between the first mask and the draw that uses it. The zigzag already comes from a function of its own in the anonymous namespace, so the cloud is the odd one out. Its expression also computes std::sqrt(t / 40.0f) twice, once for x and once for y. I move the loop into a function next to zigzag, called spiral, and compute that root once per point under the name spread.

For the three draws I use a lambda inside drawGluePoints that takes the layers, the width and the points. A free function in the anonymous namespace will not do, because give, feed and drawFed are protected members of the base class CellDrawing. A new private member would need a declaration in the class header, and that is too much for something only one scene uses. The lambda captures this and stays beside its three calls, so each call shows its mask, width and points together.

The other repetition is the model matrix. The pyramid gets glm::scale applied to a glm::translate of the identity, and so does the torus, with other numbers. The order is easy to get wrong when it is copied, because scaling first and moving afterwards is written here as translate inside scale. This part needs no member access, so a small free function, scaledAt, can hold it, with one comment that explains the order. The pyramid still passes its result to give("model", ...) and the torus to place, since those are different ways of setting the matrix and I have no reason to merge them.

The results have to stay the same to the last bit, so I keep the order of the multiplications. It is tempting to compute a radius as 1.3f times the root and then multiply by the sine, but that can round differently from the present 1.3f times the sine times the root. With spread as the last factor, the products are formed in the present order. For i = 0 both forms give the point (0, 0, 0). For i = 10 the root is 0.5, so the point lies at radius 0.65 at an angle of 24 radians, with z equal to 0.3 times the sine of 10, before and after.

The matrix can be checked the same way. The top of the pyramid is at (0, 0, 2.6) in its own coordinates. Under the present expression it is halved to (0, 0, 1.3) and then moved by (0.7, 0.5, -0.2), which gives (0.7, 0.5, 1.1). scaledAt({0.7f, 0.5f, -0.2f}, 0.5f) builds the same translate and scale with the same values, so it gives the same point. The torus keeps its factor 0.6 and its place (-0.6, -0.9, -0.25).

There are two small differences in the sequence of GL calls: the cloud now sets its mask before its width, and the zigzag now sets pen_width to 9 explicitly, although it already holds that value. This changes no pixel and makes the zigzag independent of what is drawn before it. The final give that puts the width back to 9 after the large points has to stay, because the last batch still leaves 15 behind. The comments on the mask bits stay with their calls, and the explanation of T * S moves from the pyramid to scaledAt.

No new check is needed for a change that keeps the behaviour. What matters is that the pictures of the point scene, the face scene and the eye-dome scene are identical before and after, and comparing them pixel by pixel would pin that down. The cloud deserves the closest look, because a change in rounding there could move the edge of a point by a pixel. The layers read from the glue mask should also be the same, since each batch receives the mask it has today: 32 for the cloud, 288 for the zigzag and all bits for the large pair.

@@ -40,33 +40,44 @@
             {0.9f, 1.0f, 0.9f}};
 }
 
-} // namespace
-
-// Points of a cloud, nodes and point items, by the masks of their items.
-void SheetScenes::drawGluePoints()
-{
-    give("pen_width", 9.0f);
-    give("glue_mask", bit(CloudPoint));
-    std::vector<glm::vec3> cloud;
+// The points of a cloud, wound around the z axis from the centre outwards.
+std::vector<glm::vec3> spiral()
+{
+    std::vector<glm::vec3> points;
     for (int i = 0; i < 40; ++i) {
         const float t = static_cast<float>(i);
         // The angle grows by 2.4 per point and the radius by the square root of i / 40, so i = 0
         // lies at the centre and the last point lies just inside radius 1.3. z wobbles by at most
         // 0.3.
-        cloud.emplace_back(1.3f * std::sin(2.4f * t) * std::sqrt(t / 40.0f),
-                           1.3f * std::cos(2.4f * t) * std::sqrt(t / 40.0f), 0.3f * std::sin(t));
+        const float spread = std::sqrt(t / 40.0f);
+        points.emplace_back(1.3f * std::sin(2.4f * t) * spread, 1.3f * std::cos(2.4f * t) * spread,
+                            0.3f * std::sin(t));
     }
-    feed(cloud);
-    drawFed(GL_POINTS);
+    return points;
+}
+
+// Translate then scale gives T * S: a shape is scaled about its own origin, then moved to `at`.
+glm::mat4 scaledAt(const glm::vec3& at, float size)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
+}
+
+} // namespace
+
+// Points of a cloud, nodes and point items, by the masks of their items.
+void SheetScenes::drawGluePoints()
+{
+    const auto drawBatch = [this](unsigned layers, float width, const std::vector<glm::vec3>& points) {
+        give("glue_mask", layers);
+        give("pen_width", width);
+        feed(points);
+        drawFed(GL_POINTS);
+    };
+    drawBatch(bit(CloudPoint), 9.0f, spiral());
     // Only the Node and CloudPoint bits are set (256 | 32 = 288).
-    give("glue_mask", bit(Node) | bit(CloudPoint));
-    feed(zigzag());
-    drawFed(GL_POINTS);
+    drawBatch(bit(Node) | bit(CloudPoint), 9.0f, zigzag());
     // All bits are set, so no layer is masked out for the two large points.
-    give("glue_mask", ~0u);
-    give("pen_width", 15.0f);
-    feed({{-0.9f, 0.6f, 0.6f}, {0.2f, 0.3f, 0.9f}});
-    drawFed(GL_POINTS);
+    drawBatch(~0u, 15.0f, {{-0.9f, 0.6f, 0.6f}, {0.2f, 0.3f, 0.9f}});
     // Puts the width back to 9, so the 15 used for the two points does not carry on.
     give("pen_width", 9.0f);
 }
@@ -88,9 +99,8 @@
     drawFed(GL_TRIANGLES);
     // Clears only bit 2 (Face), so the pyramid keeps every other layer.
     give("glue_mask", ~bit(Face));
-    // translate then scale gives T * S: the pyramid is halved about its own origin, then moved to
-    // (0.7, 0.5, -0.2).
-    give("model", glm::scale(glm::translate(glm::mat4(1.0f), {0.7f, 0.5f, -0.2f}), glm::vec3(0.5f)));
+    // The pyramid is halved about its own origin, then moved to (0.7, 0.5, -0.2).
+    give("model", scaledAt({0.7f, 0.5f, -0.2f}, 0.5f));
     feed(shapes::pyramid(2.6f));
     drawFed(GL_TRIANGLES);
     give("model", glm::mat4(1.0f));
@@ -131,7 +141,7 @@
     feed(shapes::together(parts));
     drawFed(GL_TRIANGLES);
     // The torus is scaled to 0.6 about its origin and then moved to (-0.6, -0.9, -0.25).
-    place(glm::scale(glm::translate(glm::mat4(1.0f), {-0.6f, -0.9f, -0.25f}), glm::vec3(0.6f)));
+    place(scaledAt({-0.6f, -0.9f, -0.25f}, 0.6f));
     feed(shapes::torus(0.7f, 0.3f));
     drawFed(GL_TRIANGLES);
 }
